The client export replaces ServiceProviders.dat first and Devices.dat second. If replacing Devices.dat fails at that last step, the run reports the error but leaves the new ServiceProviders.dat beside the old Devices.dat. Devices refer to providers by GUIDs from their own run, so the old devices then point at providers that no longer exist. After such a failure ServiceProviders.dat should be as it was before the run, or absent if there was none. If that cannot be achieved, the user should be told that the two files do not match. Successful exports should behave as they do today.

The end of `ExportClientData` is where the two files can come apart. By then both temp files have been written and closed. `providersFile.Rename()` runs first and `devicesFile.Rename()` second, and each failure returns through `WriteFailed`. If the first rename succeeds and the second fails, the function returns false with the new ServiceProviders.dat already in place and Devices.dat untouched.

That state is worse than an export that did nothing. A device is linked to its provider by GUID, and a provider record gets a fresh GUID in every run. The old Devices.dat therefore holds GUIDs that the new ServiceProviders.dat does not contain, even when the list of providers is exactly the same. The header of this command also promises that neither file replaces the old one unless both could be built and written, so the present result goes against the intent.

The full disk case is already handled, because both files are written and closed before any rename. What remains is a failure of the second rename itself. The simplest example is a directory that happens to be called Devices.dat, since a regular file cannot be renamed over a directory. A directory whose rules stop this user from replacing one particular file is another example.

Swapping the order of the two renames does not help. It only turns the problem around, so that new devices would stand beside old providers. No single rename covers two names in the same directory, so I need a way back from the first rename when the second one fails.

For the way back I read the old ServiceProviders.dat into memory just before its rename and write it again if `devicesFile.Rename()` fails. A hard link or a renamed copy beside the target would make the return cheaper, but it needs a second name in the user's directory. After a crash nothing would clean that copy up, and it would still hold the access lists that the comment on `kFileMode` speaks of. The file is a text list of providers, so keeping it in memory should cost little.

I also considered preparing the restoring file ahead of time, as a second `ReplacementFile` for the same target that is only renamed when needed. That would find a lack of space earlier. However, two temp files for one target would then exist at once, and I would have to check how their names are chosen. Opening the restoring file only after `providersFile` has been renamed avoids that question.

The read has three possible outcomes, and `OldFileState` names them. With `kMissing` there was no file, so going back means removing the new one. With `kRead` the text is held and can be written again. With `kUnreadable` something was there, but its content could not be read. I use `symlink_status` for the first test, so that a link whose target is gone counts as something that was there and is not mistaken for a missing file.

An unreadable old file must not stop the export. A rename needs rights on the directory and not on the file that it replaces, so such an export can succeed today, and it has to keep succeeding. `ReadOldProvidersFile` therefore reports nothing itself. The state matters only when the second rename fails, and in that case the user gets a message saying that the old file could not be read.

Take a first example where ServiceProviders.dat holds one provider with GUID A, and Devices.dat is a directory. Under the present lines the run prints the device error, and ServiceProviders.dat now holds the same provider with a new GUID B. Under the new lines the same device error is printed, and then the text with GUID A is written back. The function returns false in both cases, and the output is identical because a successful return to the old file prints nothing.

For a second example, ServiceProviders.dat does not exist and Devices.dat is again a directory. Today the failed run leaves a ServiceProviders.dat that no device file belongs to. With the new lines the state is `kMissing`, so `RemoveNewProvidersFile` deletes the new file and syncs the current directory. The user is back where the run began.

The order of the reports matters. `WriteFailed` takes its reason from the error number kept in the `ReplacementFile` it is given, so later file operations cannot overwrite it. I still call it before the restoration, so that the cause of the failure comes first. If putting the old file back fails as well, a second error follows, which says that ServiceProviders.dat is new while Devices.dat is not and gives the reason. Without that line the user would have no sign that the two files do not match.

The restored file goes through `ReplacementFile` with `kFileMode`, so a failure halfway through writing does not leave half a file under the real name. This also means that it gets the permissions an export gives, and not any that someone set by hand on the old file. A successful export resets them in the same way, so I accept this and state it in a comment. A crash between the two renames can still leave the files from different runs, and I do not try to solve that here.

The path where both renames succeed gains one read of the old file and is otherwise the same, with no extra output and the same return value. A failure of `providersFile.Rename()` also keeps its present handling, because the old providers file has not been replaced at that point and there is nothing to undo. The comment at the top of the file describes how the files are swapped in, so it should mention the way back too.

A test should pin down both examples, using a directory named Devices.dat to make the second rename fail. I still have to check that the temp file for that target can be created next to the directory, which is probably so. The first case should compare ServiceProviders.dat byte for byte with its earlier content, and the second should check that no such file exists. Both should expect false and exactly one error line. A normal export over existing files should still replace both and return true.

@@ -4,13 +4,17 @@
  * read first, because each device looks up its provider's GUID in that list by service name. Every
  * exported row becomes a device whose GUID text is noted under its groups; the pointers between
  * groups and devices are made after the last row. No output file is opened until the search has
- * succeeded.
+ * succeeded. The two files fit each other only when they come from one run, so the first one is put
+ * back as it was if the second cannot be swapped in after it.
  */
 #include "QVNXImpExp/client_export.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/csv/device_search.h"
 #include "common/device/access_entry.h"
@@ -18,6 +22,7 @@
 #include "common/device/device_values.h"
 #include "common/directory/naming_context.h"
 #include "common/services/service_list.h"
+#include "platform/base/files.h"
 #include "platform/base/strings.h"
 #include "platform/directory/directory.h"
 #include "common/csv/replacement_file.h"
@@ -29,6 +34,20 @@
 
 // Both files hold access lists (with their passwords) and PINs.
 constexpr unsigned kFileMode = 0640;
+
+// What was found under the name ServiceProviders.dat before the new file took it.
+enum class OldFileState {
+  kMissing,     // there was none, so the way back is to remove the new one
+  kRead,        // its whole content is held
+  kUnreadable,  // something was there, but its content could not be read
+};
+
+// ServiceProviders.dat as it was before the run. It is held in memory and not as a copy beside the
+// target, because nothing would remove such a copy after a crash.
+struct OldProvidersFile {
+  OldFileState State = OldFileState::kUnreadable;
+  std::string Text;  // for kRead only
+};
 
 // The columns the row loop and AddToGroups read by name, such as objectGUID and memberOf, are
 // requested here. Keep the list in step when another column is read.
@@ -107,6 +126,64 @@
   return false;
 }
 
+// Has to run before the new providers file is renamed. An unreadable file is no failure here: the
+// rename can replace it all the same, and its content is needed only if the devices file fails.
+OldProvidersFile ReadOldProvidersFile() {
+  OldProvidersFile old;
+  std::error_code ec;
+  // symlink_status, so that a link whose target is gone does not count as a missing file.
+  const auto status = std::filesystem::symlink_status(kServiceProvidersDatFileName, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    old.State = OldFileState::kMissing;
+  } else if (qvnx::base::ReadWholeFile(kServiceProvidersDatFileName, old.Text)) {
+    old.State = OldFileState::kRead;
+  }
+  return old;
+}
+
+// False with `reason` set when the new file could not be removed.
+bool RemoveNewProvidersFile(std::string& reason) {
+  std::error_code ec;
+  std::filesystem::remove(kServiceProvidersDatFileName, ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  // Both data files are in the current directory.
+  qvnx::base::SyncDirectory(".");
+  return true;
+}
+
+// Writes the old content over the new file; false with `reason` set on failure. The file gets the
+// permissions of an exported one, not any that were set on the old file by hand.
+bool RewriteOldProvidersFile(const std::string& text, std::string& reason) {
+  ReplacementFile file(kServiceProvidersDatFileName, kFileMode);
+  if (file.Open() && file.Append(text) && file.Commit()) return true;
+  reason = std::strerror(file.error());
+  return false;
+}
+
+// Undoes the rename of the providers file. Prints nothing when that succeeds; otherwise the user is
+// told that the two files are not from the same run.
+void PutBackOldProvidersFile(const OldProvidersFile& old, ImpExpConsole& console) {
+  std::string reason;
+  bool done = false;
+  switch (old.State) {
+    case OldFileState::kMissing:
+      done = RemoveNewProvidersFile(reason);
+      break;
+    case OldFileState::kRead:
+      done = RewriteOldProvidersFile(old.Text, reason);
+      break;
+    case OldFileState::kUnreadable:
+      reason = "The old file could not be read.";
+      break;
+  }
+  if (done) return;
+  console.PrintError(std::string(kServiceProvidersDatFileName) + " is new but " + kDevicesDatFileName +
+                     " is not, so they do not match.  The earlier state could not be restored.  " + reason);
+}
+
 }  // namespace
 
 bool GetGroupDisplayName(const std::string& groupDn, std::string& name, bool* inexact) {
@@ -229,8 +306,15 @@
   if (!devicesFile.Open() || !devicesFile.Append(FormatDevicesDat(devices)) || !devicesFile.Close()) {
     return WriteFailed(console, "device", devicesFile);
   }
+  const OldProvidersFile oldProviders = ReadOldProvidersFile();
   if (!providersFile.Rename()) return WriteFailed(console, "Service Provider", providersFile);
-  if (!devicesFile.Rename()) return WriteFailed(console, "device", devicesFile);
+  if (!devicesFile.Rename()) {
+    // The old devices refer to the GUIDs of the old providers, which the new file does not have. The
+    // cause is reported first, then the providers file goes back to what it was.
+    WriteFailed(console, "device", devicesFile);
+    PutBackOldProvidersFile(oldProviders, console);
+    return false;
+  }
   // A device or group that was left out makes this false although the new files are in place.
   return !console.failed();
 }
